A message log built in code, without its properties ever being applied, reports its colours as 0 when its properties are read, and a fader child set on it dims from those zeros. Its real colours should be reported and faded. A colour assigned later with different RGB bytes or higher alpha should be reported and picked up by a newly set fader too.

GetProperties overwrites the three colour entries with BaseColor, BaseSelectedTextColor and BaseDisabledTextColor. SetProperties fills these members from the current colours, and the class declares them as 0. A log that never goes through SetProperties therefore reports 0 for its colour, although Color starts as 0xFFFFFFFF. Any copy or saved scene made from that list probably ends up with a transparent log. Fading suffers as well, because ApplyFade dims from the same members, and SetChild only passes the pause setting on to a new fader.

Writing Color directly in GetProperties is not an option, because a fader may have dimmed it and the dimmed value would then be stored. I need to tell a dimmed colour from one that was set independently. Dimmed scales only the alpha byte by a level clamped to 0..1, so a dimmed colour has the same RGB bytes as its base and no more alpha. The new helper Undimmed returns the base in that case and the current colour otherwise. Testing the base for 0 would cover only the fresh log and would miss a later recolouring. Refreshing the base colours on every ApplyFade would cover more, but it would also override a BaseColor that other code assigns directly.

For a fresh log, GetProperties gives 0 today. With the helper, alpha 255 is above the base alpha 0, so it gives 0xFFFFFFFF. For a log with BaseColor 0x80FF0000 that is faded to 0x40FF0000, the RGB bytes match and 64 is below 128, so the stored value is still 0x80FF0000. In SetChild the same rule fills the base colours when a fader arrives, and replacing one fader with another does not turn a dimmed colour into the base. One ambiguity stays: a colour that differs from the base only by lower alpha looks dimmed, so the base is still reported, as it is today.

The comments on ApplyFade and in SetProperties need adjusting, because SetChild now saves base colours too and GetProperties may report a newer colour. Tests should pin down the fresh log's reported colours, the fresh log with a fader set at a partial level, and the faded log that still reports its undimmed colour. AddChild probably goes through SetChild, which a test adding the fader that way would confirm.

@@ -16,6 +16,13 @@
 uint32_t Dimmed(uint32_t Colour, float Level) {
   const float alpha = std::round(float(Colour >> 24) * std::clamp(Level, 0.0f, 1.0f));
   return (Colour & 0x00FFFFFF) | uint32_t(std::min(255.0f, alpha)) << 24;
+}
+
+// Base when Colour can be Base dimmed (the same colour bytes, no more alpha); otherwise Colour was
+// set on its own and is returned as it is.
+uint32_t Undimmed(uint32_t Colour, uint32_t Base) {
+  const bool dimmed = (Colour & 0x00FFFFFF) == (Base & 0x00FFFFFF) && (Colour >> 24) <= (Base >> 24);
+  return dimmed ? Base : Colour;
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
   return (Flags & item_flag::Visible) != 0;
 }
 
-// Dims from the Base colours saved in SetProperties, so repeated calls never compound the dimming.
+// Dims from the Base colours saved in SetProperties or SetChild, so repeated calls never compound the dimming.
 // Hovered items keep their CurrentColor, and each child item's colour is dimmed from that child's
 // own Color.
 void TMessagesList::ApplyFade() {
@@ -103,7 +110,13 @@
   TItem* child = TList::SetChild(I, std::move(C));
   // A fader added after SetProperties still receives the ProcessPaused flag from the current
   // setting.
-  if (dynamic_cast<TFader*>(child)) ApplyProcessWhilePaused(*child);
+  if (dynamic_cast<TFader*>(child)) {
+    ApplyProcessWhilePaused(*child);
+    // Colours that SetProperties has not saved are saved here, before the fader dims them.
+    BaseColor = Undimmed(Color, BaseColor);
+    BaseSelectedTextColor = Undimmed(SelectedTextColor, BaseSelectedTextColor);
+    BaseDisabledTextColor = Undimmed(DisabledTextColor, BaseDisabledTextColor);
+  }
   return child;
 }
 
@@ -114,7 +127,7 @@
   ApplyProcessWhilePaused(*this);
   if (TFader* fader = Fader()) ApplyProcessWhilePaused(*fader);
   // Taken after TList::SetProperties has read the colours; ApplyFade dims from these and
-  // GetProperties writes them back.
+  // GetProperties writes them back unless a colour was set anew.
   BaseColor = Color;
   BaseSelectedTextColor = SelectedTextColor;
   BaseDisabledTextColor = DisabledTextColor;
@@ -124,9 +137,11 @@
 void TMessagesList::GetProperties(TProperties& List) const {
   TList::GetProperties(List);
   // The undimmed colours are the stored ones.
-  if (TProperty* colour = FindProperty(List, "Color")) colour->Value = int32_t(BaseColor);
-  if (TProperty* colour = FindProperty(List, "Selected text color")) colour->Value = int32_t(BaseSelectedTextColor);
-  if (TProperty* colour = FindProperty(List, "Disabled text color")) colour->Value = int32_t(BaseDisabledTextColor);
+  if (TProperty* colour = FindProperty(List, "Color")) colour->Value = int32_t(Undimmed(Color, BaseColor));
+  if (TProperty* colour = FindProperty(List, "Selected text color"))
+    colour->Value = int32_t(Undimmed(SelectedTextColor, BaseSelectedTextColor));
+  if (TProperty* colour = FindProperty(List, "Disabled text color"))
+    colour->Value = int32_t(Undimmed(DisabledTextColor, BaseDisabledTextColor));
   AddProperty(List, "Hide timeout", ptInteger, HideTimeout);
   AddProperty(List, "Process while paused", ptBoolean, ProcessWhilePaused);
 }
